Global hot keys stop matching the keyboard once its layout or modifier mapping changes, for example through setxkbmap. They stay grabbed under the key codes found at registration, so Alt+H fires from the wrong key until someone registers it again. Make registered hot keys follow such changes while the program runs. Hot keys the change does not affect should stay undisturbed, and a key held through the change must not count as a new press. If a hot key cannot be had under the new mapping, isRegistered should report false, and later mapping changes should try it again until it is unregistered.

The comment at the top of the file states the problem itself: the modifier mapping is read at registration, and a layout changed later is not followed. registerHotKey turns the Qt key into a keysym, the keysym into key codes, and the modifiers into X state bits. It then stores only those results in a Registration. Nothing looks at the keyboard again afterwards, and nativeEventFilter goes on comparing incoming key events with the old numbers.

A concrete case shows the effect. Under a US layout on the usual evdev key codes, H is key code 43, and Alt is normally Mod1, which is state bit 8. Registering Alt+H therefore grabs key code 43 with modifiers 8. If the user switches to Dvorak, H moves to key code 44 and key code 43 now types D. With the present lines Alt+D raises the hot key and Alt+H does nothing, while isRegistered still says the hot key is held.

The first need is to remember what the caller asked for. A Registration holds key codes and state bits, and neither can be turned back into a Qt::Key once the old mapping is gone. The class declaration stays as it is, so I keep this state in a file-local map from the GlobalHotKeys object to its requests. Keying by object keeps two instances apart, even though the class is meant to be one per process. The constructor creates the entry, so the map is older than even a static instance and outlives it, and the destructor erases the entry.

The second need is to notice the change. The core protocol has MappingNotify, but a client that has selected XKB map events is generally told through XKB instead, and Qt's xcb plugin does select them. I therefore recognise both. All XKB events share one event type, which the server assigns, and carry their kind in the second byte. Kind 0 is a new keyboard and kind 1 is a changed map. The event type comes from xcb_query_extension, which is part of core xcb, so no further library has to be linked. A MappingNotify about the pointer buttons is ignored.

The early return in nativeEventFilter has to be split. Today it leaves at once when m_registrations is empty. That would be wrong when the only hot key has been lost to a layout without its key, because the event announcing the return of the old layout would then be ignored. The event type check stays first, the mapping check depends on whether there are requests, and only after that does an empty m_registrations end the function. A mapping event still returns false, so Qt goes on to handle it.

I do not want to regrab inside the filter. One setxkbmap usually produces several events, and each regrab costs round trips to the server. The filter therefore queues the work with QMetaObject::invokeMethod, as it already does for activated, and a flag keeps a second event from queueing it again. The flag is cleared before the mapping is read, so a change that arrives during the work causes another pass.

The obvious approach is to release everything and register it again on every event. I reject it because a server can also announce a new keyboard when the user merely types on a different attached one, and that would drop and retake every grab for nothing. Instead each request remembers the key codes, modifiers and ignored locks it was granted with. followMapping works these out under the present mapping and touches only the hot keys whose values differ, plus those that are currently not held.

To compare like with like, registration and following must use the same computation. I move that part of registerHotKey into combinationFor, which returns the key codes, the state bits and the ignored locks, or nothing when the key or a modifier is missing. The rule that a lock sharing a bit with a requested modifier cannot be ignored moves along unchanged. registerHotKey still returns false in the same situations as before. The only difference is that a key without a keysym is now refused after the modifier mapping has been read.

Order matters among the hot keys that move. Suppose id 1 is Alt+H on key code 43 and id 2 is Alt+J on key code 44. Under Dvorak H belongs on 44 and J on 54. If id 1 were registered while id 2 still held 44, registerHotKey would refuse it as a combination already registered under another id. followMapping therefore releases every moved hot key first and only then registers them, in ascending order of id. The result is 44 for id 1 and 54 for id 2.

A hot key can also fail to come back: the new layout may have no such key, or another program may hold the combination at its new place. Its request is then put back after the failed registerHotKey, so the next mapping change tries it again. Callers will notice this: isRegistered can become false without any call of theirs and can become true again later, and isHeldElsewhere reflects the latest attempt. HotKeyRouter acts on the result of registerHotKey, and a first registration that fails still leaves nothing behind, because the request is stored only on success.

The caller's wish to let go must win over this retrying. unregisterHotKey removes the request before it releases the registration, and unregisterAll clears all of them, so a hot key lost earlier cannot reappear after being unregistered. registerHotKey begins with unregisterHotKey, so giving an id a new combination also replaces the old request.

Held keys need care as well. forget lets go of the state of an id's keys, so a key held down during the change would have its next repeat taken for a fresh press if that key is still one of ours. The queued work therefore copies m_keysDown beforehand and afterwards marks those keys again, but only where a registration now holds the key code. A key that is no longer ours is not marked, since its release might never be reported to us and its next real press would then be swallowed.

If the connection is gone, or the modifier mapping cannot be read, followMapping returns without changing anything, so a failed read never costs a working grab. On the offscreen platform no registration succeeds, so no request is stored and the new path never starts.

A test on a real X server should register Alt+H, change the key code that carries H, let the event loop run, and check that the new key raises activated and the old one does not. It should also swap two hot keys between each other's key codes, remove a key from the mapping and bring it back, and unregister a lost hot key before bringing its key back. One more case should hold a hot key through an unrelated mapping change and expect exactly one activation.

@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
 // A passive grab holds one key with one exact modifier state, so a key that is to work whatever
 // Caps Lock and Num Lock are is grabbed once for every combination of those locks. Which
 // modifier bit Num Lock (and Alt, Meta, Scroll Lock) is on depends on the keyboard's modifier
-// mapping, read at registration.
-// FIXME: a keyboard layout or modifier mapping changed later (setxkbmap) is not followed; the
-// keys stay grabbed under the key codes they had when they were registered.
+// mapping, read at registration and again whenever the keyboard layout or the modifier mapping
+// changes (setxkbmap). A hot key that has other key codes or modifier bits then is grabbed anew
+// under those; one that cannot be had then is tried again at the next change.
 
 namespace mv::platform {
 namespace {
@@ -37,6 +38,31 @@
 // The modifier bits of an X key event's state; the rest are pointer buttons and the XKB group.
 constexpr quint16 modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The kinds of XKB event that tell of another mapping: another keyboard, and a changed map.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The event type the server gave the XKB extension; 0, which no event has, without it.
+quint8 xkbEventType(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(connection, cookie, nullptr));
+    return extension && extension->present ? extension->first_event : quint8(0);
+}
+
+// Whether an event tells of a changed keyboard layout or modifier mapping. A client that has
+// selected XKB's events, as Qt does, is told by those in place of the core MappingNotify.
+bool changesMapping(const xcb_generic_event_t* event, quint8 xkbEvent)
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // All XKB events share one type; the second byte holds the kind.
+    return xkbEvent && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -156,6 +182,82 @@
     return state;
 }
 
+// A key with modifiers as one mapping of the keyboard has it.
+struct Combination {
+    std::vector<quint8> keycodes;
+    quint16 modifiers = 0;
+    quint16 ignoredLocks = 0;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// None when the keyboard lacks the key or one of the modifiers.
+std::optional<Combination> combinationFor(xcb_key_symbols_t* symbols, const ModifierMasks& masks, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<xcb_keysym_t> keysym = keysymFor(key);
+    const std::optional<quint16> state = stateFor(modifiers, masks);
+    if (!keysym || !state)
+        return std::nullopt;
+    Combination combination;
+    combination.keycodes = keycodesFor(symbols, *keysym);
+    if (combination.keycodes.empty())
+        return std::nullopt;
+    combination.modifiers = *state;
+    // A lock on the same bit as a modifier asked for (an odd mapping) cannot be ignored.
+    combination.ignoredLocks = quint16((XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock) & ~*state);
+    return combination;
+}
+
+// What an id was registered for, and what that came to when it was last granted.
+struct Request {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    Combination combination;
+};
+
+// What following the keyboard's mapping takes. The requests outlast their registrations: one
+// lost to a change of the mapping stays here until its id is unregistered.
+struct Followed {
+    std::map<quint32, Request> requests;
+    quint8 xkbEvent = 0;
+    bool refreshQueued = false;
+};
+
+std::map<const GlobalHotKeys*, Followed>& followed()
+{
+    static std::map<const GlobalHotKeys*, Followed> all;
+    return all;
+}
+
+// Registers anew the hot keys that the present mapping has elsewhere, and tries again those
+// not held now. The others keep their grabs: the server also tells of a new mapping when
+// merely another keyboard is typed on.
+void followMapping(GlobalHotKeys& hotKeys)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    const std::optional<ModifierMasks> masks = symbols ? modifierMasks(connection, symbols.get()) : std::nullopt;
+    if (!masks)
+        return;
+    std::map<quint32, Request>& requests = followed()[&hotKeys].requests;
+    std::map<quint32, Request> moved;
+    for (const auto& [id, request] : requests) {
+        if (!hotKeys.isRegistered(id)
+            || combinationFor(symbols.get(), *masks, request.key, request.modifiers) != request.combination)
+            moved.emplace(id, request);
+    }
+    // All are let go before the first is grabbed: one may move to the key another is leaving.
+    for (const auto& entry : moved)
+        hotKeys.unregisterHotKey(entry.first);
+    for (const auto& [id, request] : moved) {
+        if (!hotKeys.registerHotKey(id, request.key, request.modifiers))
+            requests.insert_or_assign(id, request);
+    }
+}
+
 // Every combination of the lock bits in `locks`, the empty one first.
 std::vector<quint16> lockCombinations(quint16 locks)
 {
@@ -183,6 +285,7 @@
 GlobalHotKeys::GlobalHotKeys(QObject* parent)
     : QObject(parent)
 {
+    followed().try_emplace(this);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installNativeEventFilter(this);
 }
@@ -190,6 +293,7 @@
 GlobalHotKeys::~GlobalHotKeys()
 {
     unregisterAll();
+    followed().erase(this);
 }
 
 bool GlobalHotKeys::registerHotKey(quint32 id, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -197,21 +301,20 @@
     unregisterHotKey(id);
     m_heldElsewhere.remove(id);
     xcb_connection_t* connection = x11Connection();
-    const std::optional<xcb_keysym_t> keysym = keysymFor(key);
-    if (!connection || !keysym)
+    if (!connection)
         return false;
     const KeySymbols symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return false;
     const std::optional<ModifierMasks> masks = modifierMasks(connection, symbols.get());
-    const std::optional<quint16> state = masks ? stateFor(modifiers, *masks) : std::nullopt;
+    const std::optional<Combination> combination =
+        masks ? combinationFor(symbols.get(), *masks, key, modifiers) : std::nullopt;
+    if (!combination)
+        return false;
     Registration registration;
-    registration.keycodes = keycodesFor(symbols.get(), *keysym);
-    if (!state || registration.keycodes.empty())
-        return false;
-    registration.modifiers = *state;
-    // A lock on the same bit as a modifier asked for (an odd mapping) cannot be ignored.
-    registration.ignoredLocks = quint16((XCB_MOD_MASK_LOCK | masks->numLock | masks->scrollLock) & ~*state);
+    registration.keycodes = combination->keycodes;
+    registration.modifiers = combination->modifiers;
+    registration.ignoredLocks = combination->ignoredLocks;
 
     // Two ids on one combination: the server would keep one grab for both.
     for (const Registration& other : std::as_const(m_registrations)) {
@@ -250,11 +353,17 @@
         return false;
     }
     m_registrations.insert(id, std::move(registration));
+    // Remembered only once granted: a refused registration leaves nothing to follow.
+    Followed& mapping = followed()[this];
+    mapping.requests.insert_or_assign(id, Request{key, modifiers, *combination});
+    if (!mapping.xkbEvent)
+        mapping.xkbEvent = xkbEventType(connection);
     return true;
 }
 
 void GlobalHotKeys::unregisterHotKey(quint32 id)
 {
+    followed()[this].requests.erase(id);
     if (forget(id))
         waitForRelease();
 }
@@ -262,6 +371,7 @@
 void GlobalHotKeys::unregisterAll()
 {
     bool released = false;
+    followed()[this].requests.clear();
     while (!m_registrations.isEmpty())
         released = forget(m_registrations.constBegin().key()) || released;
     if (released)
@@ -311,9 +421,30 @@
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
     Q_UNUSED(result);
-    if (m_registrations.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    Followed& mapping = followed()[this];
+    if (!mapping.requests.empty() && !mapping.refreshQueued && changesMapping(event, mapping.xkbEvent)) {
+        // One change of the layout comes as several events; queued, it is followed once.
+        mapping.refreshQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            followed()[this].refreshQueued = false;
+            const QSet<quint8> keysDown = m_keysDown;
+            followMapping(*this);
+            // A key held through the change and still ours goes on repeating; it is not
+            // pressed anew.
+            for (const Registration& registration : std::as_const(m_registrations)) {
+                for (const quint8 keycode : registration.keycodes) {
+                    if (keysDown.contains(keycode))
+                        m_keysDown.insert(keycode);
+                }
+            }
+        }, Qt::QueuedConnection);
+        return false;
+    }
+    if (m_registrations.isEmpty())
+        return false;
     const uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
